`ravek-cli path` gives its points as nested JSON only. Anyone who wants to plot a scan or IRC profile in a spreadsheet, or feed it to a plotting tool, first has to write a script that flattens that JSON. Please add a `--csv` switch that prints the same paths as one comma-separated table: a header line, then one self-contained row per point, with the source file's name, the coordinates with their units, and the energies. Values that are missing become empty cells. Without the switch the JSON output stays as it is. The usage line should mention the switch.

`RunPath` has a single form of output. Once it knows that `found` is not empty, it constructs a `JsonWriter` on `stdout` and opens an object with a "paths" array. The parser takes `--unit` and `--no-join`, and `kUsage` lists the same two, so a user cannot ask for anything but JSON. JSON suits a program that walks a tree, but an energy profile is naturally a table with one row per point, and that is how plotting tools want it.

The data is already in the right shape. Each `Found` holds a `ReactionPath` and the names of the files it came from, and the path's `points` are in reaction order. A table therefore needs no new reading and no new pairing, only a second way to write the `found` vector. I add a `WriteCsv` beside `WritePath`, and `RunPath` calls it when `--csv` is given. Joining and the choice of unit happen before that call, so both apply to the table too.

I considered teaching `JsonWriter` to emit rows, or hiding both formats behind a common interface. `JsonWriter` places commas between members of nested objects, which is a different job from writing rows of equal length, and its header cannot change here anyway. An interface with two implementations would cost more than it gives, because the only decision is one `if` at the end of `RunPath`. A plain function that builds text is enough.

The main design question is what one row must hold. In the JSON, a point's "file" is `point.file + 1`, a number that only means something next to the list of files. A row has no such list beside it, so the table's `file` column holds the name itself, taken from `found[f].files` by `point.file`. In a joined path, `point.file` is 0 or 1 and there are two names. In a path from one file it is 0 and there is one name.

All paths go into one table, so rows need to say which path they belong to. The name `path` is already taken: for an IRC point the JSON writes `point.path`, the file's own path number, under that key. I keep `path` for that value and call the leading column `profile`, which counts from 1 over the `found` vector. A user can then filter on `profile` to draw one curve, even when two scans came from similar files.

Scan coordinates are where paths differ in width. An IRC has none, a simple scan has one and a 2-D scan has two, yet each row of a table must have the same number of cells. `WriteCsv` first finds the largest `coordinates.size()` among the paths and gives every row that many groups of `name`, `value` and `unit`, numbered from 1. A path with fewer coordinates fills the remaining groups with empty cells. The unit has to stand in the row because a distance is in angstrom and an angle in degrees.

Some values do not exist for some points. `ReactionPath::Point` uses a `geometry` of -1 when the file prints no geometry, and NaN for a coordinate or an energy that was not printed. `JsonWriter::Real` documents null for a number that is not finite. The nearest thing in a table is an empty cell, which a spreadsheet leaves out of a curve, whereas a 0 would be drawn as a real energy. `CsvReal` returns an empty string for such numbers, and the `path` and `direction` cells stay empty for scans.

Numbers must survive the trip. Energies in hartree carry their meaning in the late decimals, so a fixed `%f` with six decimals would damage them. `CsvReal` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double, and 17 digits are always enough for that. The text can differ from the JSON's, which pads an energy to at least 9 decimals, but the value is the same. The decimal point follows the C locale, and the tool probably never changes that; this is worth a quick check.

File names are free text, and a comma in one would shift every later cell of its row. `CsvText` puts a cell in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, which is the usual CSV convention. Other text stays bare. I pass the coordinate names and the units through it as well, because they come from elsewhere in the model and the check costs nothing.

The words "forward", "reverse" and "transition state" are currently chosen by a nested conditional inside `WritePath`. The table needs the same three words, and a second copy could drift from the first. I move the choice into a small `DirectionName` function that both writers call. It makes the same comparisons with zero, so the JSON keeps its labels.

Take a scan of one point read from `a,b.log`, with number 1, geometry 4, one coordinate `R1` of 1.1 angstrom and an energy of -76.4. Today `--csv` is not declared to the parser, so the command should end in a usage error, and without it the same point comes out only inside the "paths" array. With the new switch the header has one group, `name1,value1,unit1`. The row starts with `1`, has `"a,b.log"` in quotes, leaves `path` and `direction` empty and gives the geometry as `5`. The group reads `R1,1.1,angstrom` and the energy reads `-76.4`.

As a second example, take an IRC's transition state with `direction` 0, `geometry` -1 and `coordinate` 0, printed in a run that has no scan. The JSON says "transition state" for its direction both before and after the change. In the table the `direction` cell is `transition state`, the geometry cell is empty and the coordinate is `0`. No `name1` group appears in the header, because no path in the run has a scan coordinate.

The new branch stands after the `found.empty()` test, so a run without any path still returns `kExitNoMolecule` and prints no lone header line. `WriteCsv` collects the table in one string, which is fine because a path holds points and not atoms, then writes and flushes it. A short write or a failed flush makes it return false, and the command ends with `kExitUsage`. The comments at the top and above `RunPath` speak of JSON or of the defaults, so they need to mention the table as well.

Tests should pin down that every row has as many cells as the header when an IRC and a 2-D scan are printed together. They should also cover a file name with a comma and a quote, an energy that is NaN, and an energy that reads back exactly. A joined pair should show each point under the name of its own file. It is also worth checking that output without `--csv` is byte for byte what it is today, since `DirectionName` now stands in the JSON writer's way.

@@ -1,8 +1,9 @@
 /*
  * Reads each named output, gathers its scan or IRC path, and prints all the paths as one JSON
- * object under a "paths" array. RunPath parses the arguments and reads every file through
- * ModelSource::ReadEach. It then walks the models in order, pairing each unused IRC with the first
- * later one that IrcJoin::Join accepts. WritePath turns each resulting Found into one JSON object.
+ * object under a "paths" array or, with --csv, as one table with a row per point. RunPath parses
+ * the arguments and reads every file through ModelSource::ReadEach. It then walks the models in
+ * order, pairing each unused IRC with the first later one that IrcJoin::Join accepts. WritePath
+ * turns each resulting Found into one JSON object; WriteCsv turns all of them into the table.
  * Files without points are reported on stderr but do not stop the others; only when none has
  * points does the command exit with kExitNoMolecule.
  */
@@ -13,13 +14,16 @@
 #include "cli/ModelSource.h"
 #include "model/IrcJoin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const char kUsage[] =
-    "usage: ravek-cli path FILE [FILE...] [--unit hartree|kJ/mol|kcal/mol] [--no-join]\n";
+    "usage: ravek-cli path FILE [FILE...] [--unit hartree|kJ/mol|kcal/mol] [--no-join] [--csv]\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ravek-cli path: %s\n%s", message.c_str(), kUsage);
@@ -32,6 +36,12 @@
     ReactionPath path;
     std::vector<std::string> files;
 };
+
+// The direction of an IRC point in words: positive is forward, negative is reverse, and zero is
+// the transition state itself.
+const char* DirectionName(int direction) {
+    return direction > 0 ? "forward" : direction < 0 ? "reverse" : "transition state";
+}
 
 // Writes one path object; the counters a user reads (lowest, index, file, geometry) are turned
 // from the model's 0-based values into numbers from 1.
@@ -84,11 +94,7 @@
             json.Key("path");
             json.Int(point.path);
             json.Key("direction");
-            // The sign of direction picks the label: positive is forward, negative is reverse, and
-            // zero is the transition state itself.
-            json.String(point.direction > 0   ? "forward"
-                        : point.direction < 0 ? "reverse"
-                                              : "transition state");
+            json.String(DirectionName(point.direction));
         }
         json.Key("file");
         json.Int(point.file + 1);
@@ -120,14 +126,90 @@
     json.EndObject();
 }
 
+// One cell of text. A comma, a quote or a line break in it puts the cell in quotes, with its own
+// quotes doubled, so that any file name stays one cell.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One cell of a number, with as many digits (15 to 17) as it takes to read back the same double;
+// an empty cell when it is not finite, where the JSON has null.
+std::string CsvReal(double value) {
+    if (!std::isfinite(value))
+        return {};
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Writes all the paths as one table: a header line, then a row per point that stands on its own,
+// so it names its file instead of counting it. "profile" numbers the paths from 1, since "path"
+// is an IRC's own path number, as in the JSON. False when stdout reported an error.
+bool WriteCsv(const std::vector<Found>& found, ReactionPath::Unit unit) {
+    // Every row is as wide as the path with the most scan coordinates needs.
+    std::size_t groups = 0;
+    for (const Found& f : found)
+        groups = std::max(groups, f.path.coordinates.size());
+    std::string text = "profile,kind,file,index,number,path,direction,geometry,coordinate,"
+                       "coordinateUnit";
+    for (std::size_t c = 1; c <= groups; ++c) {
+        const std::string n = std::to_string(c);
+        text += ",name" + n + ",value" + n + ",unit" + n;
+    }
+    text += ",energy,relativeEnergy,energyUnit,converged\n";
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        const ReactionPath& path = found[f].path;
+        const bool irc = path.kind == ReactionPath::Kind::kIrc;
+        for (std::size_t p = 0; p < path.points.size(); ++p) {
+            const ReactionPath::Point& point = path.points[p];
+            text += std::to_string(f + 1) + ',' + ReactionPath::KindName(path.kind);
+            text += ',' + CsvText(found[f].files[static_cast<std::size_t>(point.file)]);
+            text += ',' + std::to_string(p + 1) + ',' + std::to_string(point.number);
+            text += ',' + (irc ? std::to_string(point.path) : std::string()) + ',';
+            text += irc ? DirectionName(point.direction) : "";
+            text += ',' + (point.geometry >= 0 ? std::to_string(point.geometry + 1) : std::string());
+            text += ',' + CsvReal(point.coordinate) + ',' + CsvText(path.AxisUnit());
+            for (std::size_t c = 0; c < groups; ++c) {
+                if (c >= path.coordinates.size()) {
+                    text += ",,,";
+                    continue;
+                }
+                text += ',' + CsvText(path.coordinates[c].name) + ',';
+                if (c < point.values.size())
+                    text += CsvReal(point.values[c]);
+                text += ',' + CsvText(path.coordinates[c].Unit());
+            }
+            text += ',' + CsvReal(point.energy);
+            text += ',' + CsvReal(path.Relative(static_cast<int>(p), unit));
+            text += ',' + CsvText(ReactionPath::UnitName(unit));
+            text += point.converged ? ",true\n" : ",false\n";
+        }
+    }
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
-// The defaults are kJ/mol and joining on; every plain argument is taken as a file, in the order
-// given.
+// The defaults are kJ/mol, joining on and JSON; every plain argument is taken as a file, in the
+// order given.
 int RunPath(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     ReactionPath::Unit unit = ReactionPath::Unit::kKjPerMol;
     bool join = true;
+    bool csv = false;
     ArgumentParser parser;
     parser.Plain([] { return true; },
                  [&files](const std::string& value) {
@@ -147,6 +229,7 @@
         return "--unit must be hartree, kJ/mol or kcal/mol, not '" + value + "'";
     });
     parser.Switch("--no-join", [&join] { join = false; });
+    parser.Switch("--csv", [&csv] { csv = true; });
     std::string error;
     if (!parser.Parse(args, error))
         return UsageError(error);
@@ -193,6 +276,8 @@
     }
     if (found.empty())
         return kExitNoMolecule;
+    if (csv)
+        return WriteCsv(found, unit) ? kExitOk : kExitUsage;
     JsonWriter json(stdout);
     json.BeginObject();
     json.Key("paths");
